The popups of the table (last move, extra move and the two points popups) and the two header buttons are each finished in a second step, away from the call that makes them. A popup starts hidden only because a separate loop names it again, and a button reaches the manager's `buttons` only through its own `push_back`. Forgetting either step when adding one compiles cleanly and leaves a popup visible at once or a button unlisted. Make creation complete in one call. Names, positions, sizes, pictures, the button order and the starting state must stay as they are.

I start with what the popups need. `buildToasts` makes `lastMove`, `extraMove`, `plus50Points` and `plus79Points` through `toast` with `active` set to true. They get their hidden state afterwards, in a loop that lists the same four fields again, adds a `ui::CanvasGroup` to each object and sets its local scale to zero. The comment on that loop says what happens otherwise: an active popup is visible as soon as the scene is built.

So the rule that such a popup starts at scale zero is kept by a list and not by the call that makes the popup. A fifth popup built by copying a `toast` line compiles and runs, but it stays at whatever scale `node` gives it, probably full size, until someone also adds it to the loop. The opposite mistake, a name in the loop whose field is not assigned yet, would call `addComponent` through a pointer that is probably null.

The header has the same shape on a smaller scale. `BackButton` and `SettingsButton` are each made with `button` and then pushed to `gm.buttons` in a statement of their own. They also repeat the same geometry: 75 below the top edge, 84 by 84, `kCentre` as the pivot and an empty caption. The manager has methods that make buttons interactable, and those probably walk this list. A button missing from it would then look right and be skipped without any error.

I want creation to be the one place where these things happen, so I add two small helpers in the anonymous namespace. `popup` calls `toast`, adds the group, sets the zero scale and returns the object. `headerButton` makes the icon button, pushes it to the list and returns it. After that, leaving out the second step is no longer possible for code that uses the helper, and the loop has no reason to exist.

I considered giving `toast` a flag for the scale-hidden state. It already takes `active`, and the two would interact: an inactive toast at scale zero needs both `setActive` and a scale change before it shows. Two functions say more clearly which way a toast is hidden. I also considered keeping the loop and filling a vector as the popups are made, but that still leaves an extra statement to forget.

The signature of `toast` needs some care. The points popups pass a sprite and a size at the very end, after `textOut`, and both lines spell out `"PointsBG"` with `{360, 90}`. If `popup` forwarded these separately, it would have to repeat both defaults. I therefore group them in a small `ToastBar` struct with two constants: `kMessageBar` for `"ToastBG"` at 700 by 110, and `kPointsBar` for `"PointsBG"` at 360 by 90. The first six parameters of `toast` keep their types and order, so a call that passes just those compiles as before and still gets the message bar.

For the click handler, `headerButton` takes a pointer to a member function of the manager, because both handlers do nothing but call one such method. The lambda inside the helper captures `gm` by reference, as the two present lambdas do, so the manager must outlive the buttons exactly as it must today. A `std::function` parameter would also work, but each call would then have to write out the lambda again for no gain. `OnLeaveGameYesButtonClick` and `OnSettingButtonClick` are public methods without parameters, and neither has overloads, so taking their addresses is unambiguous.

As a first example I take `LastMove`. Today `toast` builds a node at `{0, -300}`, 700 by 110, with the `"ToastBG"` picture and a label of size 40, and the loop later adds the group and the scale `{0, 0, 0}`. With the new lines, `popup` receives -300 as `y`, passes `{0, y}` and `kMessageBar` on to `toast`, and applies the group and the scale before it returns. The node ends up with the same place, picture, label, group and scale. `Plus50Points` likewise stays at y 160 with a 360 by 90 bar, and its label still lands in `plus50PointsText`.

The second example is the back button. Today its box is `{{70, -75}, {84, 84}, kTopLeft, kCentre}`. The new call passes 70 and `kTopLeft`, and the helper fills in the rest, which gives the same box. For settings the values are -70 and `kTopRight`. The back button is still made first, so it stays ahead of settings in `gm.buttons`, and `gm.backButton` still receives the returned pointer.

One thing does move: the `CanvasGroup` of `LastMove` is now added before `ExtraMove` exists, whereas today all four groups come after all four toasts. On each object the group still follows the components that `toast` puts there, and the order of the child objects does not change. I see nothing in these lines that depends on the order between popups. The explanation of scale zero and of the early group moves to `popup`, where both are now done.

A test should build the scene and check the four popups: each is active itself, has a local scale of zero and carries exactly one `CanvasGroup`. It should also check that both points labels are set and start empty. For the header it should check that the back button comes before the settings button in `gm.buttons`, that each appears once, and that `gm.backButton` is the back button. A click on each should reach its own manager method, since swapping the two member pointers is a mistake the compiler would accept.

@@ -17,15 +17,45 @@
 constexpr Vec2 kTopLeft{0, 1};
 constexpr Vec2 kTopRight{1, 1};
 
+// A header button: an icon without a caption, `x` from the header's `corner`. It joins the
+// manager's button list as it is made, so the list follows the order of the calls.
+ui::Button* headerButton(SceneParts& parts, const std::string& name, Object* header, std::string_view icon, float x,
+                         Vec2 corner, void (DUZ_MARLO_TOLVI_GameManager::*onClick)()) {
+  DUZ_MARLO_TOLVI_GameManager& gm = *parts.manager;
+  ui::Button* made = button(parts.art, name, header, icon, {{x, -75}, {84, 84}, corner, kCentre}, "",
+                            [&gm, onClick] { (gm.*onClick)(); });
+  gm.buttons.push_back(made);
+  return made;
+}
+
+// The picture and the size of a toast's bar.
+struct ToastBar {
+  std::string_view sprite;
+  Vec2 size;
+};
+constexpr ToastBar kMessageBar{"ToastBG", {700, 110}};
+constexpr ToastBar kPointsBar{"PointsBG", {360, 90}};
+
 // A toast: a bar with its text, shown by the toast manager.
 Object* toast(Art& art, const std::string& name, Object* parent, const std::string& text, Vec2 at, bool active,
-              ui::Text** textOut = nullptr, std::string_view sprite = "ToastBG", Vec2 size = {700, 110}) {
-  Object* object = node(name, parent, {at, size}, active);
-  picture(art, object, sprite);
-  ui::Text* t = label(art, "Text", object, text, {{0, 0}, size}, {40});
+              const ToastBar& bar = kMessageBar, ui::Text** textOut = nullptr) {
+  Object* object = node(name, parent, {at, bar.size}, active);
+  picture(art, object, bar.sprite);
+  ui::Text* t = label(art, "Text", object, text, {{0, 0}, bar.size}, {40});
   // Handing the label back lets the toast manager rewrite the text later; toasts with fixed
   // wording leave textOut null.
   if (textOut != nullptr) *textOut = t;
+  return object;
+}
+
+// A toast that is shown and hidden by its scale, `y` from the layer's centre. It is built active,
+// so it starts at scale zero, the hidden state the toast manager's reset also returns to. Adding
+// the CanvasGroup here means the first show finds one ready to fade.
+Object* popup(Art& art, const std::string& name, Object* parent, const std::string& text, float y,
+              const ToastBar& bar = kMessageBar, ui::Text** textOut = nullptr) {
+  Object* object = toast(art, name, parent, text, {0, y}, true, bar, textOut);
+  object->addComponent<ui::CanvasGroup>();
+  object->transform().setLocalScale({0, 0, 0});
   return object;
 }
 
@@ -38,14 +68,12 @@
   DUZ_MARLO_TOLVI_GameManager& gm = *parts.manager;
   Object* header = node("Header", parts.playScreen, {{0, 0}, {1080, 150}, kTop, kTop});
   picture(art, filler("Background", header), "HeaderBG");
-  gm.backButton = button(art, "BackButton", header, "IconBack", {{70, -75}, {84, 84}, kTopLeft, kCentre}, "",
-                         [&gm] { gm.OnLeaveGameYesButtonClick(); });
-  gm.buttons.push_back(gm.backButton);
+  gm.backButton = headerButton(parts, "BackButton", header, "IconBack", 70, kTopLeft,
+                               &DUZ_MARLO_TOLVI_GameManager::OnLeaveGameYesButtonClick);
   gm.tabeIdText = label(art, "TableId", header, "", {{0, -50}, {500, 44}, kTop, kCentre}, {30, kGold});
   label(art, "Title", header, "SNAKES & LADDERS", {{0, -105}, {600, 40}, kTop, kCentre}, {30});
-  auto* settings = button(art, "SettingsButton", header, "IconSettings", {{-70, -75}, {84, 84}, kTopRight, kCentre}, "",
-                          [&gm] { gm.OnSettingButtonClick(); });
-  gm.buttons.push_back(settings);
+  headerButton(parts, "SettingsButton", header, "IconSettings", -70, kTopRight,
+               &DUZ_MARLO_TOLVI_GameManager::OnSettingButtonClick);
   Object* network = node("Network", header, {{-200, -75}, {70, 48}, kTopRight, kCentre});
   // Entry i of the list holds Bar i+1, so the push order has to stay. The x offsets come out as
   // -24, -8, 8 and 24: centred on the node, with 12-wide bars at a step of 16 leaving gaps of 4.
@@ -80,19 +108,12 @@
   label(art, "Caption", countdown, texts.gameStartsIn.str(), {{0, 70}, {520, 60}}, {38});
   gm.gameStartTimerText = label(art, "Timer", countdown, "", {{0, -30}, {520, 120}}, {100, kGold});
   toasts->gameStartCountDown = countdown;
-  toasts->lastMove = toast(art, "LastMove", layerObject, texts.lastMove.str(), {0, -300}, true);
-  toasts->extraMove = toast(art, "ExtraMove", layerObject, texts.extraMove.str(), {0, 300}, true);
+  toasts->lastMove = popup(art, "LastMove", layerObject, texts.lastMove.str(), -300);
+  toasts->extraMove = popup(art, "ExtraMove", layerObject, texts.extraMove.str(), 300);
   // The text starts empty because the points wording is written when the popup is shown. At y 160
   // and 90 high it spans 115 to 205, clear of the extra-move toast, which spans 245 to 355.
-  toasts->plus50Points = toast(art, "Plus50Points", layerObject, "", {0, 160}, true, &toasts->plus50PointsText, "PointsBG", {360, 90});
-  toasts->plus79Points = toast(art, "Plus79Points", layerObject, "", {0, -160}, true, &toasts->plus79PointsText, "PointsBG", {360, 90});
-  // Scale zero is the hidden state the toast manager's reset also returns to; without it these
-  // active popups would be visible as soon as the scene is built. Adding the CanvasGroup here
-  // means the first show finds one ready to fade.
-  for (Object* popup : {toasts->lastMove, toasts->extraMove, toasts->plus50Points, toasts->plus79Points}) {
-    popup->addComponent<ui::CanvasGroup>();
-    popup->transform().setLocalScale({0, 0, 0});
-  }
+  toasts->plus50Points = popup(art, "Plus50Points", layerObject, "", 160, kPointsBar, &toasts->plus50PointsText);
+  toasts->plus79Points = popup(art, "Plus79Points", layerObject, "", -160, kPointsBar, &toasts->plus79PointsText);
 
   Object* flashLayer = &layer("KillFlash", parts.root, 15, false)->object();
   // Starts both inactive and fully transparent, so activating it shows nothing until its alpha is
